Page recognition of a PDF page without a usable text layer picks its resolution from the media box alone. When a small crop box sits on a large sheet, the visible content is therefore recognized at a fraction of the usual three pixels per point, and small print becomes too coarse to read reliably. The resolution should suit the visible crop whenever that allows a sharper drawing. Reported boxes must remain fractions of the displayed media box, content outside the media box must stay out, and pages whose crop allows no sharper drawing must give what they give today.

`recognizeRendered` takes the displayed media box, derives one `scale` from its longer side, creates a canvas of that box and draws the rendered page on it. The scale is three pixels per point unless the longer side would pass 3000 pixels. What the renderer draws, however, is the crop box, and the crop box has no say in the scale. As long as the two boxes are of similar size this does not matter.

It matters when the crop is a small part of a large sheet. Take a media box of 4000 by 3000 points with rotation 0, and a crop of 600 by 800 points whose displayed corner lies at (1000, 500). The present lines compute 3000 / 4000, so `scale` is 0.75. The canvas is 3000 by 2250 pixels, but the content occupies only about 450 by 600 of them. Text of 10 points is then about 7.5 pixels high, which is probably too little for reliable recognition, while most of the canvas is plain white.

The same 600 by 800 crop on a media box of its own size gets a scale of 3. So identical visible content is recognized at four times the resolution or not, depending only on how much invisible sheet surrounds it. The pixel budget goes to an area that is known to be empty.

Simply taking the scale from the crop and keeping the canvas at media size is no answer. At scale 3 the sheet above would need 12000 by 9000 pixels, which defeats the purpose of the 3000-pixel bound. If the scale follows the crop, the canvas has to shrink to the visible part as well.

Shrinking the canvas changes what the recognized boxes mean. `recognize` passes the raster's width and height to `pageFromLines`, so its boxes are fractions of the raster. Today the raster stands for the whole displayed media box, and the text layer path reports its boxes as fractions of that same box. A result from a smaller canvas therefore has to be converted back, for the items and also for the words inside them, or the two paths would disagree about where things are.

I considered always drawing just the crop and always converting. That would be a single route, but it would also change ordinary pages with a modest crop, where the resolution is already the full three pixels per point and nothing is gained. I prefer to leave the sheet route in place and switch only when the crop's own scale is strictly greater than the sheet's. In `partToRecognize` that comparison decides both the area and the scale, so the two cannot drift apart.

The scale rule itself moves unchanged into `recognitionScale`, because it now has to be applied to two boxes. The clamped conversion to whole pixels moves into `canvasSide` for the same kind of reason: it is written out twice today, once per side. Neither alters a number for the sheet route.

For the 4000 by 3000 example the crop's scale is min(3, 3000 / 800), which is 3. The canvas becomes 1800 by 2400 pixels and the rendered crop lands at (0, 0). A word found at pixel (900, 1200) has the canvas fractions 0.5 and 0.5. Converted, that is (1000 + 300) / 4000 = 0.325 and (500 + 400) / 3000 = 0.3. Under the present lines the same word sits at pixel (975, 675) of the 3000 by 2250 canvas, which is also 0.325 and 0.3. The position stays the same, but the recognizer gets four times as many pixels in each direction.

An A4 page of 595 by 842 points shows the other side. Its sheet scale is already 3, and no crop can exceed 3, so the condition fails. The canvas stays 1785 by 2526 pixels, the offset is measured from (0, 0) as before, and no box is converted. A crop equal to the media box also takes this route at any size, since its scale is equal and not greater.

A crop that sticks out of the media box needs care, because placing the drawing on a media-sized canvas is what cuts off the outside today. I keep that effect by using the overlap of crop and sheet as the canvas area. With a 2000 by 2000 sheet and a 600 by 800 crop starting 100 points left of it, but otherwise on the sheet, the area is 500 by 800 points. The drawing is placed at x = -300, so the outside strip falls off the canvas. If the boxes do not overlap at all, the sheet route applies and gives its blank canvas as now.

The scale has to come from the whole crop and not from the overlap. The renderer draws the whole crop, so a large crop that touches the sheet only at a corner would otherwise be rendered at a scale chosen for that corner. With the crop's longer side deciding, the requested drawing on the new route stays within about 3000 pixels per side, and the canvas, being part of it, stays within that too.

Whole-pixel sides introduce a small trap in the conversion. A crop 595.28 points wide at scale 3 is 1785.84 pixels, and the canvas gets 1785, which stand for exactly 595 points. Converting with 595.28 would stretch every box slightly. I therefore convert with the canvas size divided by the scale, which also covers a very thin overlap that is raised to one pixel. Division by the sheet's sides is safe, because the crop route is taken only when the overlap has positive width and height.

Rotation needs no separate treatment in the new arithmetic. `cropInMedia` gives the corner in the displayed media box, and `displayedBox` exchanges the crop's sides for 90 and 270 degrees just as it does for the media box. The area, the offset and the converted boxes all live in the displayed orientation. The failure for a missing canvas and the empty result when the drawing or the canvas image is missing keep their places.

A test should use a backend that records canvas sizes, render scales and draw offsets. The cases worth pinning down are the 4000 by 3000 sheet with the converted item and word boxes, the crop that crosses the left edge, a crop that misses the sheet, and a rotated page. An A4 page with a small crop should show a canvas of media size and unconverted boxes, which guards the route that must not move.

@@ -31,34 +31,100 @@
   return std::min<int>(n, static_cast<int>(s.size()));
 }
 
-// Page recognition: a PDF page drawn on a white canvas of its media box, then recognized. No
-// entry when the renderer gives nothing.
+// Pixels per point for recognizing a box: three unless its longer side would pass 3000 pixels.
+// 842 points keep 3.0 (2526 pixels), 2000 points drop to 1.5.
+double recognitionScale(const Rect& box) {
+  const double longer = std::max(box.width, box.height);
+  return longer > 0 ? std::min(3.0, 3000.0 / longer) : 3.0;
+}
+
+// One side of a canvas in whole pixels. Clamped before the cast because converting an
+// out-of-range double to an integer is undefined; at least 1 keeps the canvas from being empty.
+int64_t canvasSide(double points, double scale) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::clamp(points * scale, 0.0, 1e6)));
+}
+
+// The common part of two rectangles; a side of zero means that they do not overlap.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x);
+  const double y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0, std::min(a.right(), b.right()) - x),
+          std::max(0.0, std::min(a.bottom(), b.bottom()) - y)};
+}
+
+// The part of a page that goes on the canvas for recognition.
+struct DrawnPart {
+  Rect area;         // points, origin top-left of the displayed media box
+  double scale = 0;  // pixels per point
+};
+
+// The whole sheet (the displayed media box), unless the crop box alone allows a finer scale: on a
+// sheet of 4000 points a crop of 800 would get 0.75 pixels per point instead of 3. Both
+// rectangles are in points from the sheet's top-left corner.
+DrawnPart partToRecognize(const Rect& sheet, const Rect& crop) {
+  const double sheetScale = recognitionScale(sheet);
+  // Taken from the whole crop box even where it leaves the sheet, because the renderer draws all
+  // of it.
+  const double cropScale = recognitionScale(crop);
+  if (cropScale > sheetScale) {
+    const Rect area = overlapOf(sheet, crop);
+    if (area.width > 0 && area.height > 0) return {area, cropScale};
+  }
+  return {sheet, sheetScale};
+}
+
+// Turns fractions of area into fractions of the sheet that area lies on.
+Box boxOnSheet(const Box& box, const Rect& area, const Rect& sheet) {
+  return {(area.x + box.x * area.width) / sheet.width,
+          (area.y + box.y * area.height) / sheet.height,
+          box.width * area.width / sheet.width,
+          box.height * area.height / sheet.height};
+}
+
+// Does the same for every box of a page: those of the items and those of their words.
+void moveToSheet(Page& page, const Rect& area, const Rect& sheet) {
+  for (Item& item : page.items) {
+    item.box = boxOnSheet(item.box, area, sheet);
+    for (Word& word : item.words) word.box = boxOnSheet(word.box, area, sheet);
+  }
+}
+
+// Page recognition: a PDF page drawn on a white canvas of its media box, or of the visible part
+// alone where that is sharper, then recognized. The boxes are fractions of the displayed media box
+// in both cases. No entry when the renderer gives nothing.
 std::optional<Page> recognizeRendered(const PdfPage& page, Backend& backend) {
   const int rotation = page.rotation();
   const Rect media = page.mediaBox();
   const Rect shown = displayedBox(media, rotation);
-  const double longer = std::max(shown.width, shown.height);
-  // Three pixels per point unless the longer side would pass 3000 pixels: 842 points keep 3.0
-  // (2526 pixels), 2000 points drop to 1.5.
-  const double scale = longer > 0 ? std::min(3.0, 3000.0 / longer) : 3.0;
-  // Clamped before the cast because converting an out-of-range double to an integer is undefined;
-  // at least 1 keeps the canvas from being empty.
-  const auto width =
-      std::max<int64_t>(1, static_cast<int64_t>(std::clamp(shown.width * scale, 0.0, 1e6)));
-  const auto height =
-      std::max<int64_t>(1, static_cast<int64_t>(std::clamp(shown.height * scale, 0.0, 1e6)));
+  const Rect sheet{0, 0, shown.width, shown.height};
+  const Rect crop = page.cropBox();
+  const Rect shownCrop = displayedBox(crop, rotation);
+  const Rect at = cropInMedia(media, crop, rotation);
+  const DrawnPart part =
+      partToRecognize(sheet, {at.x, at.y, shownCrop.width, shownCrop.height});
+  const Rect& area = part.area;
+  const double scale = part.scale;
+  const int64_t width = canvasSide(area.width, scale);
+  const int64_t height = canvasSide(area.height, scale);
   auto canvas = backend.createCanvas(width, height);
   if (!canvas) fail(Domain::Vistrel, 5);
-  // The renderer gives the crop box; placing it where it lies in the media box crops the drawing
-  // to the media box and leaves the rest white.
+  // The renderer gives the crop box; placing it where it lies in the drawn area crops the drawing
+  // to the media box and leaves the rest of the canvas white.
   RasterPtr drawn = page.render(scale);
   if (!drawn) return std::nullopt;
-  const Rect at = cropInMedia(media, page.cropBox(), rotation);
-  // The offset is in points, so it takes the same scale as the rendering to line up with it.
-  canvas->draw(*drawn, at.x * scale, at.y * scale);
+  // The offset is in points, so it takes the same scale as the rendering to line up with it. It is
+  // negative where the crop box begins outside the media box.
+  canvas->draw(*drawn, (at.x - area.x) * scale, (at.y - area.y) * scale);
   RasterPtr raster = canvas->image();
   if (!raster) return std::nullopt;
-  return recognize(*raster, backend);
+  Page recognized = recognize(*raster, backend);
+  // A canvas of the whole sheet already gives fractions of the sheet.
+  if (area == sheet) return recognized;
+  // The canvas sides are whole pixels, so the points they stand for differ slightly from the area:
+  // 595.28 points at scale 3 become 1785 pixels, which are 595 points.
+  const Rect covered{area.x, area.y, width / scale, height / scale};
+  moveToSheet(recognized, covered, sheet);
+  return recognized;
 }
 
 ImageFormat exportFormat(const std::string& kind) {
@@ -103,6 +169,8 @@
   return last == ".pdf" ? "pdf" : "";
 }
 
+// The page is measured in the given raster; a caller whose raster shows only a part of the page
+// has to convert the boxes itself.
 Page recognize(const Raster& raster, Backend& backend) {
   std::vector<std::string> available = backend.recognitionLanguages();
   std::vector<std::string> languages;
@@ -124,6 +192,7 @@
       auto page = doc->page(i);
       if (!page) fail(Domain::Vistrel, 4);
       // The text layer is preferred; only a page that yields no items is rendered and recognized.
+      // Either way the boxes are fractions of the displayed media box.
       std::vector<Item> items =
           textLayerItems(page->textWords(), page->mediaBox(), page->cropBox(), page->rotation());
       if (!items.empty()) {
